ParseDecimal and ParseInteger read numbers typed by the user, but they know only ASCII blanks and signs. A number pasted from a document often starts with a no-break space, figure space or narrow no-break space, or carries the typeset minus sign U+2212. Such text silently reads as 0, and "2e−3" silently reads as 2. Both functions should skip these three spaces, in UTF-8, in front of a number. They should also read U+2212 exactly like "-", including in a decimal's exponent and before "inf" or "nan". Numbers written in ASCII must keep the values they have now.

Both functions open the same way: they step over leading blanks with IsBlank, then accept a sign if the next char is '+' or '-'. Both checks look at one char at a time. A no-break space is two bytes in UTF-8, while the figure space, the narrow no-break space and the minus sign U+2212 are three bytes each. A test on a single char therefore cannot recognise any of them, and the scan halts on their first byte.

The header promises that text with no number in front gives 0, and neither function reports an error. A pasted "−5" is thus indistinguishable from a typed "0". The command line takes a radius, an iteration count and a quality from these functions, so the user gets a result computed from a value they never entered. I consider a silently wrong number worse than a refused one, and these characters are common in text copied from documents and web pages.

The exponent has the same weakness with a subtler outcome. In ParseDecimal, e points just past the 'e' and moves on only for an ASCII sign. For "2e−3" it stays on the first byte of the minus sign, IsDigit fails, and the exponent is dropped as if the text were "2e". The answer is 2 instead of 0.002, which looks plausible enough to go unnoticed.

I want the blank and sign rules in one place each, because two functions and three sign positions depend on them. BlankLength gives the number of bytes in the blank at the start of the text, and SkipBlanks advances by that amount until it gets 0. TakeSign moves the pointer past a sign and returns '+', '-' or '\0'. For the byte sequences I can reuse StartsWithWord, which ParseDecimal already uses for "inf" and "nan". It probably folds the case of ASCII letters, which is harmless here because every byte of these sequences is above 0x7F.

The alternative would be to decode UTF-8 into code points and classify them, perhaps with the wide-character functions of the C library. Those functions consult the locale, and the comment at the top of the file says the locale is to have no say in what counts as a blank. Matching a short, fixed set of byte sequences keeps that promise. It also means that a lone 0xA0 byte, which is a no-break space in Latin-1, is still not a blank: only the pair 0xC2 0xA0 is.

What ParseDecimal puts into number matters as much as what it recognises. The string goes to strtod_l in the C locale, which cannot be expected to understand U+2212. TakeSign returns an ASCII character, and that character is what gets appended. The exponent needs the same care. Today number.append(p, e) copies the source bytes from the 'e' up to the first exponent digit, which would carry the three bytes of the minus sign along. I append 'e' and the returned sign instead. An uppercase 'E' then reaches strtod_l as 'e', which means the same to it.

Taking "−1.5e−2" through ParseDecimal shows the difference. Under the present lines no sign is accepted and no digit follows, so the result is 0. With the new ones, the first TakeSign returns '-', the digits give "-1.5", the second TakeSign returns '-' again, and number ends as "-1.5e-2", which converts to -0.015. For ParseInteger, a no-break space followed by "42" gives 0 today because the digit loop never starts. SkipBlanks moves p two bytes on, and the result becomes 42.

Several edge cases follow from the structure. An exponent with a sign but no digit, such as "2e−", still gives 2, because IsDigit(*e) is tested after the sign and nothing is appended before that test succeeds. TakeSign accepts one sign, so "-−5" is no more a number than "--5" is. "−inf" gives negative infinity, since negative now comes from the returned sign. Blanks may be mixed in any order, because SkipBlanks tries the ASCII and the wide ones at every step.

Callers keep the same signatures, and ASCII input takes the same path to the same values. One consequence is worth checking in the command line code: a radius typed with U+2212 now arrives as a negative value where it used to arrive as 0. A range check that handles "-5" probably covers this already, because the two spellings now give the same double. The comment at the top needs adjusting too, since it says that ParseDecimal copies the characters it accepts, and that is no longer literally true of the minus sign.

Tests should pin down each of the three spaces in front of a number for both functions, and one mixture of them with an ordinary space. U+2212 needs a case as the leading sign in both functions, as an exponent sign, in "2e−" and before "inf". A lone 0xA0 byte in front of a digit should still give 0, which guards the rule that the text is UTF-8. Ordinary cases such as "+5", "2E+3" and "-3000000000" are worth keeping beside them, because the sign handling of all three runs through TakeSign.

@@ -1,13 +1,15 @@
 /*
  * Turns text into numbers by scanning it by hand, so the locale has no say in what counts as a
- * blank, a digit or a decimal point. ParseDecimal copies the characters it accepts into a string
- * and leaves the conversion to strtod_l; ParseInteger adds up the digits itself. Neither reports
- * an error.
+ * blank, a digit or a decimal point. The text is taken as UTF-8, and the no-break spaces and the
+ * minus sign of typeset text are read like their ASCII counterparts. ParseDecimal copies the number
+ * it accepts into a string, in ASCII, and leaves the conversion to strtod_l; ParseInteger adds up
+ * the digits itself. Neither reports an error.
  */
 #include "app/number_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -38,6 +40,43 @@
     return true;
 }
 
+// No-break space, figure space and narrow no-break space, in UTF-8.
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+
+// The number of bytes in the blank that the text starts with, 0 if it starts with none.
+std::size_t BlankLength(const char* text)
+{
+    if (IsBlank(*text))
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        if (StartsWithWord(text, blank))
+            return std::strlen(blank);
+    }
+    return 0;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (const std::size_t length = BlankLength(p))
+        p += length;
+    return p;
+}
+
+// Moves p past a sign and returns it in ASCII, or returns '\0' and leaves p if there is none.
+char TakeSign(const char*& p)
+{
+    if (*p == '+' || *p == '-')
+        return *p++;
+    if (StartsWithWord(p, kMinusSign)) {
+        p += std::strlen(kMinusSign);
+        return '-';
+    }
+    return '\0';
+}
+
 locale_t CLocale()
 {
     // Made on first use and kept for the life of the process.
@@ -49,14 +88,13 @@
 
 double ParseDecimal(const char* text)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text);
 
     std::string number;
-    if (*p == '+' || *p == '-')
-        number += *p++;
-    const bool negative = !number.empty() && number[0] == '-';
+    const char sign = TakeSign(p);
+    if (sign)
+        number += sign;
+    const bool negative = sign == '-';
     if (StartsWithWord(p, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (StartsWithWord(p, "nan"))
@@ -79,10 +117,12 @@
     // The exponent is taken only with a digit in it: "2e" and "2e+" give 2, "2e+3" gives 2000.
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
+        const char exponentSign = TakeSign(e);
         if (IsDigit(*e)) {
-            number.append(p, e);
+            // Not copied from the text, where the sign may be one that strtod_l does not know.
+            number += 'e';
+            if (exponentSign)
+                number += exponentSign;
             while (IsDigit(*e))
                 number += *e++;
         }
@@ -93,12 +133,8 @@
 
 int32_t ParseInteger(const char* text)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = SkipBlanks(text);
+    const bool negative = TakeSign(p) == '-';
     int64_t value = 0;
     while (IsDigit(*p)) {
         value = value * 10 + (*p++ - '0');
